In the graphic tests, the helper that collects an image's pixels for comparison loses the image's shape. Two images of different width and height count as equal when their colours happen to match in reading order, so a wrong size can slip through a pixel comparison. Images of different shape should compare unequal, while same-sized images of different depth or padding must still compare by colour.

Pixels walks an image from the top row down and pushes every GetRGB value into one flat std::vector<uint32_t>. The loop bounds come from GetHeight and GetWidth, but neither size ends up in the result; only their product survives, as the length of the vector. An EXPECT_EQ on two such vectors therefore proves that the images have the same number of pixels and the same colours in reading order. It does not prove that the rows are equally long, although a reader would naturally take the comparison to mean that the images look the same.

Take an image of 6 x 2 and one of 3 x 4, both filled in reading order with twelve reds from 0 to 220 in steps of 20. At present both calls return the same twelve numbers, so the images compare equal even though they look quite different. If the values are kept by row, the first image gives two inner vectors of six and the second gives four inner vectors of three, and the comparison fails as it should. For two images of 5 x 3 with the same black and white pixels, one ccBW and the other ccTrueColor, both forms give equal results, and that has to remain so.

I could check GetWidth and GetHeight next to every comparison, but that relies on each test author remembering it, and the weakness would stay in the helper. Putting the two sizes in front of the flat vector would also work, but it would mix dimensions with colours in a failure message. A vector of rows carries the shape by its structure, and a mismatch is then printed by row. I keep reading through GetRGB, because the existing comment gives the reason: depth and row padding must not influence the result.

The return type changes to a nested vector. Code that only passes two results to EXPECT_EQ goes on compiling, because std::vector compares element by element at both levels and googletest prints nested containers. The tests that use the helper probably do only that, but I still have to check that none of them indexes the result or takes its size as a pixel count. I add each row inside the loop instead of sizing the outer vector in advance, so an image without rows still gives an empty vector. The comment above the helper should say why the rows are kept apart, or someone may flatten them again.

Since the other tests depend on this helper, its two promises deserve a test of their own. The first half uses the 6 x 2 and 3 x 4 images and expects inequality, which the flat form could not satisfy. The second half uses the two 5 x 3 images and expects equality, which guards against a stricter comparison that looks at raw rows. Black and white are the right colours there, because a bitonal image can hold both exactly and no nearest-colour choice enters the result.

@@ -32,14 +32,18 @@
   return "(no exception)";
 }
 
-// Every pixel value of an image, row by row from the top.
-std::vector<uint32_t> Pixels(TZtGraphic& g) {
+// Every pixel value of an image, one inner vector for each row from the top. The rows are kept
+// apart so that images of different shape never compare equal, even with the same colours in the
+// same reading order.
+std::vector<std::vector<uint32_t>> Pixels(TZtGraphic& g) {
   // Goes through GetRGB, not the raw rows, so images of different depth or with other padding can
   // be compared by colour.
-  std::vector<uint32_t> v;
-  for (int y = 0; y < g.GetHeight(); ++y)
-    for (int x = 0; x < g.GetWidth(); ++x) v.push_back(g.GetRGB(x, y).Value());
-  return v;
+  std::vector<std::vector<uint32_t>> rows;
+  for (int y = 0; y < g.GetHeight(); ++y) {
+    rows.emplace_back();
+    for (int x = 0; x < g.GetWidth(); ++x) rows.back().push_back(g.GetRGB(x, y).Value());
+  }
+  return rows;
 }
 
 // Needs an image made by NewImage. Bitonal images get exact black and white: (0, 0) gives 0 and is
@@ -53,6 +57,29 @@
 }
 
 }  // namespace
+
+// Checks the helper the other tests rely on: the shape counts, the depth does not.
+TEST(TZtGraphic, PixelComparisonSeesTheShapeButNotTheDepth) {
+  // The same twelve colours in the same reading order, in rows of six and in rows of three.
+  TZtGraphic wide, tall;
+  wide.NewImage(6, 2, ccTrueColor, nullptr, 0, 0);
+  tall.NewImage(3, 4, ccTrueColor, nullptr, 0, 0);
+  for (int i = 0; i < 12; ++i) {
+    wide.SetRGB(i % 6, i / 6, TRgb(uint8_t(i * 20), 0, 0));
+    tall.SetRGB(i % 3, i / 3, TRgb(uint8_t(i * 20), 0, 0));
+  }
+  EXPECT_NE(Pixels(wide), Pixels(tall));
+  // Black and white are exact in both depths, so only the storage differs here.
+  TZtGraphic bitonal, colour;
+  bitonal.NewImage(5, 3, ccBW, nullptr, 0, 0);
+  colour.NewImage(5, 3, ccTrueColor, nullptr, 0, 0);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      bitonal.SetRGB(x, y, x < 2 ? CBlackRgb : CWhiteRgb);
+      colour.SetRGB(x, y, x < 2 ? CBlackRgb : CWhiteRgb);
+    }
+  EXPECT_EQ(Pixels(bitonal), Pixels(colour));
+}
 
 // The row size is the bits of a row rounded up to whole 32-bit words. 33 bitonal pixels need two
 // words, so 8 bytes; 9 pixels of 4 bits are 36 bits, also 8 bytes; 3 true-colour pixels are 72
